When the streamed clip's samples stop matching the whole decoded clip's, the mixing test prints the start of two long float buffers, and the sample that differs is usually not among them. A failure of either sample comparison should say where the two first differ, with both values, and how widespread the mismatch is, so that a decoding fault can be located from the test output. The comparisons must stay exact.

MixesToTheSamplesOfTheWholeDecodedClip compares float vectors in two spots: once for the result of decoded() on both clips, and once per chunk for the mixed buffers a and b. Both use plain gtest equality on std::vector<float>. The checks are right, but their failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say which element differs. A chunk is 509 frames of 2 channels, so 1018 samples, and a mismatch beyond the first 16 frames does not appear at all.

The position matters here because a streamed clip is decoded block by block. A first difference on a multiple of samplesPerBlock() suggests a fault at a block boundary, whereas one inside a block suggests the nibble decoding or a seek. The number of differing samples separates a single bad value from a voice that has gone wrong for the rest of the buffer. I therefore want a helper, sameSamples, that returns a testing::AssertionResult with the frame, the channel, both values and that count. The decoded() check also states the block length, so the frame can be related to a block directly.

I considered an EXPECT_EQ per sample inside a loop. It would name the index, but one broken chunk could then produce up to 1018 failures. Comparing with a tolerance is wrong for this test, because it promises the same samples and not similar ones. The helper uses std::mismatch with ordinary float equality, so it accepts and rejects what the vector comparison does, including a NaN, which is unequal to itself. The chunk check stays an ASSERT and keeps the case description and the chunk number, and the decoded() check stays an EXPECT.

Vectors of different lengths need their own branch. The three-iterator form of std::mismatch would read past the end of a shorter second vector, so the helper compares the sizes first and reports both. The frame counts are already asserted equal before decoded() is compared, so this branch probably only fires if decoded() returns a different number of samples from what frameCount() promises. The channel count is a parameter because the decoded clips are mono and the mixed buffers have two interleaved channels.

Suppose only sample 701 of a chunk differs, with 0.25 from the whole clip and 0.5 from the streamed one. Today the output shows the first 32 values of each buffer, which are identical, and nothing about sample 701. With the helper it reads "first difference at frame 350, channel 1: whole 0.25, streamed 0.5 (1 of 1018 samples differ)", followed by the case and chunk as before. For two equal buffers the helper returns success and the test goes on to the cursor check, as it does now. No new test is needed, since the existing cases exercise the success path in both comparisons.

@@ -48,11 +48,32 @@
             std::make_shared<AudioClip>("loop", clipRate, frames, AdpcmBlocks{bytes, blockAlign, (blockAlign - 4) * 2 + 1})};
 }
 
+// Whether two interleaved buffers hold exactly the same samples; if not, where they first differ
+// and how many samples do. (Compared as vectors, only their first few values would be printed.)
+testing::AssertionResult sameSamples(const std::vector<float>& whole, const std::vector<float>& streamed,
+                                     std::size_t channels) {
+    if (whole.size() != streamed.size()) {
+        return testing::AssertionFailure()
+               << "whole has " << whole.size() << " samples, streamed has " << streamed.size();
+    }
+    const auto [w, s] = std::mismatch(whole.begin(), whole.end(), streamed.begin());
+    if (w == whole.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(w - whole.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < whole.size(); ++i) {
+        if (whole[i] != streamed[i]) ++differing;
+    }
+    return testing::AssertionFailure()
+           << "first difference at frame " << at / channels << ", channel " << at % channels << ": whole " << *w
+           << ", streamed " << *s << " (" << differing << " of " << whole.size() << " samples differ)";
+}
+
 TEST(StreamedClipTest, MixesToTheSamplesOfTheWholeDecodedClip) {
     const Pair pair = clips();
     ASSERT_TRUE(pair.streamed->isStreamed());
     ASSERT_EQ(pair.streamed->frameCount(), pair.whole->frameCount());
-    EXPECT_EQ(pair.streamed->decoded(), pair.whole->decoded());
+    EXPECT_TRUE(sameSamples(pair.whole->decoded(), pair.streamed->decoded(), 1))
+        << "decoded whole, in blocks of " << pair.streamed->samplesPerBlock() << " frames";
     EXPECT_LT(pair.streamed->memoryBytes() * 3, pair.whole->memoryBytes()) << "kept compressed";
 
     struct Case {
@@ -81,7 +102,7 @@
             }
             whole.mix(a.data(), 509, 2, 44100);
             streamed.mix(b.data(), 509, 2, 44100);
-            ASSERT_EQ(a, b) << c.what << ", chunk " << chunk;
+            ASSERT_TRUE(sameSamples(a, b, 2)) << c.what << ", chunk " << chunk;
             EXPECT_DOUBLE_EQ(whole.cursor(w1), streamed.cursor(s1)) << c.what;
         }
     }
